When a deletion date check in the trash record tests fails, it does not say which date was read. The direct date checks also dereference the result without making sure there is one, and a wrong number of dates in one record stops the checks for the records after it.

A failed date check should show the date read and the date expected, a missing date should be an ordinary failure, and the remaining records should still be checked. Please also cover dates mixed with paths, out-of-range dates in records, zero-padded numbers, trailing text, a blank before a separator, and empty text.

The checks in this file that compare whole dates all rest on Same, which returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the fact that it was false. None of the six fields appear in the message. If an implementation change shifted the hour of a date by one, the failure would look the same as one where the whole date was garbage, and I would need a debugger or a temporary print to tell them apart.

The direct checks on ReadDeletionDate have a worse weakness. Two of them apply the unary star to the returned optional inside the call to Same, and the one for the number that wraps uses the arrow operator to reach year. If the function ever returned an empty optional for one of those inputs, the test would dereference it, which is undefined behaviour. It could crash, or compare leftover bytes and report something misleading. The regression these checks exist to catch, a valid string being refused, is therefore the one they handle badly.

The third problem is in the loop over the records. It indexes info.dates by the expected count, so it first needs ASSERT_EQ on the two sizes, and a mismatch leaves the whole test function. The records further down the table are then not checked in that run, and the message gives two counts without saying which date is missing or extra.

All three come from the same cause: the comparison has no way to express that there is no date. I want one comparison that takes two optionals, treats two empty ones as equal, treats an empty one and a date as different, and describes both sides when it fails. An AssertionResult suits this, because EXPECT_TRUE accepts it and prints its text, and the checks can still stream their own label after it.

I considered giving Date an equality operator and a stream operator so that EXPECT_EQ could work on the optionals directly. The struct is declared in the header as six plain ints without either, and a test's need for messages is a poor reason to widen it. Defining the operators in the test's anonymous namespace would also be fragile, since lookup from inside GoogleTest's templates depends on where they are declared. Same stays as it is, because its field by field comparison is right, and the new check calls it once both dates are known to exist.

For the text of a date I write the fields in the order of a DeletionDate value, without padding and without interpreting them. A month of -1 then shows up as it is stored. Formatting through a calendar type would be wrong here, since the tests deliberately hold dates that no calendar has. An empty optional reads as "no date".

Take "2026--1-19T05:04:03", whose expected month is -1, and suppose the reader starts refusing it. Under the present lines the star is applied to an empty optional, and the outcome is undefined. Under the new lines the check fails normally, with the text "read no date, expected 2026--1-19T5:4:3" and the input string beside it. If the reader returned month 1 instead, the present lines would say only that Same was false, whereas the new message would begin "read 2026-1-19T5:4:3".

For the records, take the row that expects d1 followed by 2 January 2025, and suppose only the first date is read. Today ASSERT_EQ reports 1 against 2 and the test ends there. With the new loop the size check becomes EXPECT_EQ, so it still fails, and the loop runs for as long as either list has an entry. Index 1 then reports "read no date, expected 2025-1-2T3:4:5", and the next record is checked as usual. A small helper returns an empty optional past the end of a list, so nothing is indexed out of bounds. An extra date that nobody expected is reported the same way, with the sides swapped.

With an optional as the expected value, the accepted and refused strings for ReadDeletionDate fit into one table, just as the percent decoding cases do. The existing inputs all stay. The one for 4294969322 becomes stricter: today only its year is compared with 2026, while the table compares the whole date, so the remaining fields must be 1, 1, 0, 0 and 0. That follows from the text, because those numbers are small and plain.

The table also makes it cheap to cover some gaps. The header describes the format as what sscanf reads with %d, so "08" and "09" must be decimal; the present direct inputs have no zero-padded number that an octal reading would get wrong. Text after the sixth number is ignored, a blank before a separator fails because the literal character must match, and empty text gives no numbers. A date such as 2026-13-40T25:61:61 is accepted because no range is checked. In the records I want two more rows: one where dates and paths alternate, to pin that each list keeps its own order, and one where out-of-range dates still count.

What a test should pin down here is the behaviour the header already promises, so every new expectation comes from its comments or from a check that exists today. Nothing outside the tests needs to change. The only new include is optional, which the file should name itself now that its helpers use the type. I stream the input in quotes in the date table, since one input is empty and another holds a tab.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 bool Same(const Date& a, const Date& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The fields as stored, unpadded and in the order of a DeletionDate value, for failure messages.
+std::string DateText(const std::optional<Date>& d) {
+    if (!d) return "no date";
+    return std::to_string(d->year) + "-" + std::to_string(d->month) + "-" +
+           std::to_string(d->day) + "T" + std::to_string(d->hour) + ":" +
+           std::to_string(d->minute) + ":" + std::to_string(d->second);
+}
+
+// Two missing dates match, a missing one never matches a date, and a failure shows both sides.
+::testing::AssertionResult DatesMatch(const std::optional<Date>& got,
+                                      const std::optional<Date>& want) {
+    if (got && want ? Same(*got, *want) : !got && !want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << DateText(got) << ", expected " << DateText(want);
+}
+
+// The date at i, or none past the end, so that lists of different lengths can be compared.
+std::optional<Date> DateAt(const std::vector<Date>& dates, std::size_t i) {
+    if (i < dates.size()) return dates[i];
+    return std::nullopt;
 }
 
 TEST(TrashInfo, RecordsReadAsTheShellReadsThem) {
@@ -52,6 +75,11 @@
          "[Trash Info]\nPath=/first\nPath=/second",
          {"/first", "/second"},
          {}},
+        {"paths and dates in turn, each list in its own order",
+         "[Trash Info]\nPath=/h\nDeletionDate=2025-1-2T3:4:5\n"
+         "Path=/i\nDeletionDate=2026-12-19T05:04:03\n",
+         {"/h", "/i"},
+         {{2025, 1, 2, 3, 4, 5}, d1}},
         {"every date with six numbers, in order",
          "[Trash Info]\nDeletionDate=2026-12-19T05:04:03\nDeletionDate=bad\n"
          "DeletionDate= 2025-1-2T3:4:5 trailing\n",
@@ -61,6 +89,10 @@
          "[Trash Info]\nDeletionDate=2026-12-19T05:04\n",
          {},
          {}},
+        {"a date that no calendar has counts",
+         "[Trash Info]\nDeletionDate=2026--1-19T05:04:03\nDeletionDate=2026-13-40T25:61:61\n",
+         {},
+         {{2026, -1, 19, 5, 4, 3}, {2026, 13, 40, 25, 61, 61}}},
         {"the text ends at its first zero byte",
          std::string("[Trash Info]\nPath=/e\0\nPath=/f\n", 29),
          {"/e"},
@@ -71,11 +103,11 @@
     for (const Case& c : cases) {
         const TrashInfo info = ReadTrashInfo(c.text);
         EXPECT_EQ(info.paths, c.paths) << c.what;
-        // The loop below indexes info.dates by the expected count, so a differing size has to end
-        // the test here.
-        ASSERT_EQ(info.dates.size(), c.dates.size()) << c.what;
-        for (std::size_t i = 0; i < c.dates.size(); ++i)
-            EXPECT_TRUE(Same(info.dates[i], c.dates[i])) << c.what;
+        EXPECT_EQ(info.dates.size(), c.dates.size()) << c.what;
+        // Runs to the end of the longer list, so a missing or extra date is shown as well.
+        for (std::size_t i = 0; i < info.dates.size() || i < c.dates.size(); ++i)
+            EXPECT_TRUE(DatesMatch(DateAt(info.dates, i), DateAt(c.dates, i)))
+                << c.what << ", date " << i;
     }
 }
 
@@ -94,16 +126,26 @@
 }
 
 TEST(TrashInfo, DeletionDateNumbersAsTheRuntimeReadsThem) {
-    // A sign or white space may stand before a number, but the characters between numbers must
-    // match: the blank in place of T below fails.
-    EXPECT_TRUE(Same(*ReadDeletionDate("+2026-\t12-19T05:04:03"), {2026, 12, 19, 5, 4, 3}));
-    // The first minus separates and the second is a sign, so the month is -1; no range is checked.
-    EXPECT_TRUE(Same(*ReadDeletionDate("2026--1-19T05:04:03"), {2026, -1, 19, 5, 4, 3}));
-    EXPECT_EQ(ReadDeletionDate("2026-12-19 05:04:03"), std::nullopt);
-    EXPECT_EQ(ReadDeletionDate("2026-12-19T05:04:"), std::nullopt);
-    EXPECT_EQ(ReadDeletionDate("2026-12-19T05:04:-"), std::nullopt);
-    // A number too long for an int wraps rather than failing.
-    EXPECT_EQ(ReadDeletionDate("4294969322-1-1T0:0:0")->year, 2026);
+    const std::pair<const char*, std::optional<Date>> cases[] = {
+        // A sign or white space may stand before a number, but the characters between numbers
+        // must match: a blank in place of T or before a minus fails.
+        {"+2026-\t12-19T05:04:03", Date{2026, 12, 19, 5, 4, 3}},
+        {"2026-12-19 05:04:03", std::nullopt},
+        {"2026 -12-19T05:04:03", std::nullopt},
+        // The first minus separates and the second is a sign, so the month is -1; no range is
+        // checked.
+        {"2026--1-19T05:04:03", Date{2026, -1, 19, 5, 4, 3}},
+        {"2026-13-40T25:61:61", Date{2026, 13, 40, 25, 61, 61}},
+        {"2026-08-09T08:09:08", Date{2026, 8, 9, 8, 9, 8}},  // a leading zero is not octal
+        {"2025-1-2T3:4:5 trailing", Date{2025, 1, 2, 3, 4, 5}},
+        {"2026-12-19T05:04:", std::nullopt},
+        {"2026-12-19T05:04:-", std::nullopt},
+        {"", std::nullopt},
+        // A number too long for an int wraps rather than failing.
+        {"4294969322-1-1T0:0:0", Date{2026, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_TRUE(DatesMatch(ReadDeletionDate(in), want)) << '"' << in << '"';
 }
 
 }  // namespace
